The tests for opening addresses repeat themselves more than they need to. In the address table each row spells out its own verdict, and one accepted address sits among the refused ones, so it is hard to see at a glance what is accepted. The root-only refusal cases are three near-identical blocks, and the tests that start the opener set the same pair of elevation variables by hand. Please have these tests say each of these things once. The same addresses and uids must still be checked with the same expected results, and a failure must still identify its case.

The address test today is a table of `Case` rows, each holding a `url` and a bool `openable`, with one loop at the end that compares `is_openable_url(c.url)` with the bool. The table has 39 rows, and the bool takes only two values: 8 rows say true and 31 say false. So the second column carries very little information, yet it has to be written and read on every row.

The column also lets the two groups drift together. The first seven rows are accepted and a long run of refused rows follows. Near the end, between the row with the byte `\xff` and the empty string, there is one more accepted row, the one with letters, dashes and pictographs. A reader who wants to know what counts as openable has to scan down to the bottom and notice a single true among the falses. That is the main awkwardness I want to remove.

The natural shape is two plain lists, `openable` and `refused`, each with its own short loop. The name of the list then states the verdict once, and a row is just the address. The accepted row from the bottom moves up to join the other accepted ones and keeps its trailing comment. The comment about Unicode white space, controls and format characters stays where it is, above the refused rows that it describes.

I considered keeping the struct and giving `openable` a default of false, so that only the accepted rows would need a second value. That shortens the refused rows, but the accepted ones could still end up anywhere in the table, and a forgotten `true` would silently mean refused. Two lists make the choice explicit at the point where a row is written, and they need no struct at all.

Two examples show that the checks keep their meaning. The row for `"https://pay.example/\u3000"` currently expects false, so the loop evaluates `EXPECT_EQ(is_openable_url(c.url), false)`; in `refused` the same bytes go through `EXPECT_FALSE(is_openable_url(url))`. The row for `"https://pay.example/\u00e9\u2014\U0001f600"` currently expects true and ends up under `EXPECT_TRUE`. Both forms stream the address into the failure message, so a failing row can still be identified.

The string literals themselves need care, because several of them contain deliberately broken UTF-8: a lone `\xc2`, the surrogate bytes `\xed\xa0\x80` and a single `\xff`. I carry each one over with its escapes exactly as written. The argument is still a `const char*` converted in the call, so the function receives the same bytes as before. The accepted addresses are now checked before the refused ones, which does not matter, since the expectations are non-fatal and each call depends only on its argument, as far as the interface suggests.

The second repetition is in the refusal test, in the part that continues only when the process is root. `SUDO_UID` is unset for that whole part, and then three scoped blocks each set `PKEXEC_UID` to something different and make an identical `EXPECT_FALSE(open_url(...))` call. The only things that vary are the value, which is absent, `"0"` or `"4000000000"`, and a comment on the last one saying that this uid names no user.

That is a loop over three values. I put them in an array of `std::optional<std::string>`, because `std::nullopt` is already how `ScopedEnv` expresses an unset variable, so the array can hold the unset case without a special marker. One comment above the array explains the three values in order, and it keeps the remark about the uid that names no user.

A loop does lose one thing that the blocks had. Today each failing block reports its own line number, which tells you which value went wrong, whereas in a loop all three would report the same line. So I add a `SCOPED_TRACE` with the value, using the word unset for the absent case. For the last value, a failure would carry the trace `PKEXEC_UID 4000000000`, which is more direct than looking up a line. The expected result for that value is false under both forms.

The opener test that runs first has the same setup in a third form: it sets `PKEXEC_UID` to `"65534"` and unsets `SUDO_UID`. So both tests want one state, a given `PKEXEC_UID` with `SUDO_UID` out of the way. I add a small class, `ScopedInvoker`, that owns two `ScopedEnv` members and takes only the first value. The header says that `SUDO_UID` is consulted when `PKEXEC_UID` is not set, so leaving a stray `SUDO_UID` in place would undermine the unset case, and tying the two together makes that hard to forget.

I do not give the class a second parameter for `SUDO_UID`. None of its uses would pass anything but `std::nullopt`, so the parameter would only bring the repetition back at the call sites. The restoring of old values is left to `ScopedEnv`, which sets its variable for the scope. In the loop this means that both variables are set and restored once per iteration rather than `SUDO_UID` once around all three checks, but at the moment of each `open_url` call the environment is the same as today.

In that first test the number 65534 also appears twice, once as a string for the environment and once as the uid expected when running as root. These must agree, or the test would compare the opener's record with the wrong user. I name it once as the local `kInvoker`, derive the string with `std::to_string`, and use the constant in the conditional. As root the environment still receives `65534` and `uid` is still 65534; for an ordinary user `uid` still comes from `::geteuid()`.

The only other addition is `<utility>`, because `ScopedInvoker` moves its argument into the member. No new behaviour needs a test of its own here, since this is test code. What matters is that nothing is lost in the move: 8 accepted and 31 refused addresses, and three refused values of `PKEXEC_UID` for root. The root part still has to be run as root to be exercised, because the early return for other users stays in front of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "support/temp_dir.h"
@@ -17,54 +18,54 @@
 namespace {
 
 TEST(IsOpenableUrl, OnlyAbsoluteHttpsWithAHost) {
-    struct Case {
-        const char* url;
-        bool openable;
+    const char* const openable[] = {
+        "https://pay.example/confirm?id=5",
+        "https://pay.example",
+        "HTTPS://pay.example/",
+        "https://u:p@pay.example:8443/x#f",
+        "https://[2001:db8::1]:443/x",
+        "https://pay.example:/x",
+        "https://пример.рф/оплата",
+        "https://pay.example/\u00e9\u2014\U0001f600",  // letters, dashes, pictographs
     };
-    const Case cases[] = {
-        {"https://pay.example/confirm?id=5", true},
-        {"https://pay.example", true},
-        {"HTTPS://pay.example/", true},
-        {"https://u:p@pay.example:8443/x#f", true},
-        {"https://[2001:db8::1]:443/x", true},
-        {"https://pay.example:/x", true},
-        {"https://пример.рф/оплата", true},
-        {"http://pay.example/confirm", false},
-        {"file:///etc/passwd", false},
-        {"/download/client.deb", false},
-        {"download/client.deb", false},
-        {"//pay.example/x", false},
-        {"javascript:alert(1)", false},
-        {"https:pay.example", false},
-        {"https:///path", false},
-        {"https://:443/", false},
-        {"https://user@/x", false},
-        {"https://[]/x", false},
-        {"https://[::1/x", false},
-        {"https://pay.example:44x/", false},
-        {"https://pay.example/a b", false},
-        {"https://pay.example/\n", false},
-        {"https://pay.example/\x7f", false},
-        {" https://pay.example/", false},
+    const char* const refused[] = {
+        "http://pay.example/confirm",
+        "file:///etc/passwd",
+        "/download/client.deb",
+        "download/client.deb",
+        "//pay.example/x",
+        "javascript:alert(1)",
+        "https:pay.example",
+        "https:///path",
+        "https://:443/",
+        "https://user@/x",
+        "https://[]/x",
+        "https://[::1/x",
+        "https://pay.example:44x/",
+        "https://pay.example/a b",
+        "https://pay.example/\n",
+        "https://pay.example/\x7f",
+        " https://pay.example/",
         // Unicode white space, controls and format characters, wherever they stand.
-        {"https://pay.example/p\u2028X", false},       // line separator
-        {"https://pay.example/p\u2029", false},        // paragraph separator
-        {"https://pay.example/\xc2\x85", false},       // next line (a C1 control)
-        {"https://pay.example/\u00a0x", false},        // no-break space
-        {"https://pay.example/\u3000", false},         // ideographic space
-        {"https://pay\u200b.example/", false},         // zero-width space (a format character)
-        {"https://pay.example/\u202egpj.exe", false},  // right-to-left override
-        {"https://pay.example/\u2066x\u2069", false},  // left-to-right isolate
-        {"https://pay.example/\ufeff", false},         // byte order mark
-        {"https://pay.example/\U000e0041", false},     // a tag character
-        {"https://pay.example/\xc2", false},           // a cut UTF-8 sequence
-        {"https://pay.example/\xed\xa0\x80", false},   // an encoded surrogate
-        {"https://pay.example/\xff", false},
-        {"https://pay.example/\u00e9\u2014\U0001f600", true},  // letters, dashes, pictographs
-        {"", false},
+        "https://pay.example/p\u2028X",       // line separator
+        "https://pay.example/p\u2029",        // paragraph separator
+        "https://pay.example/\xc2\x85",       // next line (a C1 control)
+        "https://pay.example/\u00a0x",        // no-break space
+        "https://pay.example/\u3000",         // ideographic space
+        "https://pay\u200b.example/",         // zero-width space (a format character)
+        "https://pay.example/\u202egpj.exe",  // right-to-left override
+        "https://pay.example/\u2066x\u2069",  // left-to-right isolate
+        "https://pay.example/\ufeff",         // byte order mark
+        "https://pay.example/\U000e0041",     // a tag character
+        "https://pay.example/\xc2",           // a cut UTF-8 sequence
+        "https://pay.example/\xed\xa0\x80",   // an encoded surrogate
+        "https://pay.example/\xff",
+        "",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_openable_url(c.url), c.openable) << c.url;
+    for (const char* url : openable)
+        EXPECT_TRUE(is_openable_url(url)) << url;
+    for (const char* url : refused)
+        EXPECT_FALSE(is_openable_url(url)) << url;
 }
 
 TEST(InvokingUid, PkexecFirstThenSudoNeverRoot) {
@@ -138,16 +139,27 @@
     UniqueFd reader_;
 };
 
+// Sets PKEXEC_UID (or unsets it, with nullopt) for the scope, and keeps SUDO_UID unset.
+class ScopedInvoker {
+  public:
+    explicit ScopedInvoker(std::optional<std::string> pkexec_uid)
+        : pkexec_("PKEXEC_UID", std::move(pkexec_uid)), sudo_("SUDO_UID", std::nullopt) {}
+
+  private:
+    testing::ScopedEnv pkexec_;
+    testing::ScopedEnv sudo_;
+};
+
 // Characters a shell would act on travel as plain bytes of the one argument.
 constexpr const char* kUrl = "https://pay.example/ok?a=1&b=$(id);c='d'`e`|f";
 
 TEST(OpenUrl, RunsTheOpenerWithTheAddressAsItsOneArgument) {
-    testing::ScopedEnv pkexec("PKEXEC_UID", "65534");
-    testing::ScopedEnv sudo("SUDO_UID", std::nullopt);
+    constexpr uid_t kInvoker = 65534;
+    const ScopedInvoker invoker(std::to_string(kInvoker));
     FakeOpener opener;
     ASSERT_TRUE(open_url(kUrl, opener.program()));
     // As root the opener runs as the invoking user, with that user's home.
-    const uid_t uid = ::geteuid() == 0 ? 65534 : ::geteuid();
+    const uid_t uid = ::geteuid() == 0 ? kInvoker : ::geteuid();
     const passwd* user = ::getpwuid(uid);
     ASSERT_NE(user, nullptr);
     const char* own_home = std::getenv("HOME");
@@ -162,18 +174,11 @@
     EXPECT_FALSE(open_url("https://pay.example/", opener.program().parent_path() / "missing"));
     if (::geteuid() != 0)
         return;
-    testing::ScopedEnv sudo("SUDO_UID", std::nullopt);
-    {
-        testing::ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
-        EXPECT_FALSE(open_url("https://pay.example/", opener.program()));
-    }
-    {
-        testing::ScopedEnv pkexec("PKEXEC_UID", "0");
-        EXPECT_FALSE(open_url("https://pay.example/", opener.program()));
-    }
-    {
-        // A uid that names no user.
-        testing::ScopedEnv pkexec("PKEXEC_UID", "4000000000");
+    // No variable set, root itself, and a uid that names no user.
+    const std::optional<std::string> uids[] = {std::nullopt, "0", "4000000000"};
+    for (const std::optional<std::string>& uid : uids) {
+        SCOPED_TRACE("PKEXEC_UID " + uid.value_or("unset"));
+        const ScopedInvoker invoker(uid);
         EXPECT_FALSE(open_url("https://pay.example/", opener.program()));
     }
 }
